The contact sheet is where we check by eye that each widget's frames cover the face cleanly, but its two mock-ups leave some pictures out of place. The third switch shows position 0 in both, the middle activity LED frame never appears over the face, and neither does the pressed bypass foot switch. I want the mock-ups between them to show every switch position at every switch, and each LED frame and foot-switch picture at its own spot. Knobs should also appear fully turned. A wider sheet and different frames in the second mock-up are fine.

The mock-ups are the part of the sheet that shows widget frames where the editor draws them, over the face. That matters because the art paints each control into the face at the same spot, and a frame drawn there has to cover it without a seam. A frame shown on the plain grey of the side column says nothing about that. So the question I ask of the mock-ups is which frames they put in place, and the present answer has holes.

drawMock takes a single bool, varied. When it is false, every widget is at frame 0. When it is true, each kind of widget picks its frame by its own small expression. For the switches that expression is (i + 1) % 3, which gives frames 1, 2, 0 and 1 for the four spots. The third switch, at index 2, therefore lands on frame 0 in the varied mock-up as well, and the sheet never shows it thrown.

The other three switches do better but are still incomplete. Each has three positions, and each gets frame 0 from the first mock-up and one other frame from the second. The first and fourth switches never show position 2 in place, and the second never shows position 1. A misaligned switch picture in one of those combinations would pass a review of the mock-ups unnoticed.

The LEDs and foot switches have the same kind of gap. The activity LED goes from frame 0 to frame 2, so frame 1 is only seen in the side column. The bypass foot switch is drawn from enableButtonNormalImage whatever varied says, so enableButtonDownImage is never placed on the face at all. The boost foot switch and the boost LED are covered, since both have two pictures and both change with varied.

Changing the switch expression alone cannot close this. Two mock-ups can show at most two different frames per widget, while a switch and the activity LED have three. Something like 1 + i % 2 would stop the third switch from repeating frame 0, but every switch would still miss one position. Three mock-ups are the smallest number that works, and they are also enough.

I also considered small cut-outs of the face with one frame drawn over each. They would cover the frames, but they lose the sight of the whole panel with its neighbouring controls, and they need a second layout next to the existing one. A third full mock-up reuses drawMock almost unchanged and is easier to read, so I prefer that.

With three mock-ups a bool no longer fits, and a number with more modulo arithmetic would hide the choice of frames even further. I make each mock-up a MockState that holds the knob frames, the switch frames, the two LED frames and whether each foot switch is down. The three states sit in one constexpr table, mockStates, in left-to-right order. The choice of frames can then be read in one place, and drawMock only looks it up.

The first state keeps everything at frame 0, as now. The second keeps the present knob fan, frames 1, 19, 37 and so on up to 127, with the boost foot switch down and the boost LED lit. Its switches become 1, 2, 1, 2 and its activity LED moves to frame 1. The third sets every knob to the last frame, the switches to 2, 1, 2, 1 and the activity LED to frame 2, with the bypass foot switch down. It also shows the lit boost LED beside a released boost foot switch, which is probably how the pedal looks most of the time with boost on.

The third switch makes a good worked example. Today its frames across the sheet are 0 and 0, because (2 + 1) % 3 is 0. With the table they are 0, 1 and 2. For the fourth switch, index 3, today's frames are 0 and 1, and the table gives 0, 2 and 1. The activity LED goes from 0 and 2 to 0, 1 and 2.

The present hole came from an expression that looked as if it cycled through everything, and a hand-written table can go wrong just as quietly. Since the table is constexpr, the compiler can check it. A small constexpr function walks each switch spot and each of the switchFrames positions, and a static_assert fails the build if some position is missing. I limit it to the switches, where four spots times three positions are hard to verify at a glance. The LED and foot-switch fields are few enough to read directly.

The layout has to follow the number of mock-ups. The side column starts at 2 × 525 + 60 = 1110 today, and with three mock-ups it starts at 3 × 525 + 80 = 1655. I derive that from mockStates.size() and a shared mockStep, so the drawing loop and the side column cannot disagree. The mock-ups then stand at x = 20, 565 and 1110. The present comment puts the second one at x = 545, but editorWidth + 2 * gap is 565, so that comment is already wrong and gets replaced.

The sheet grows wider as a result. Its width is the larger of the side column's right edge and the knob grid. With knobs 101 pixels wide, the grid needs 1656 today and wins over the side column's 1390. Afterwards the side column needs 1655 + 240 + 40 = 1935 and wins. The existing jmax handles this without any change, and the height does not depend on the number of mock-ups. The art tool only writes the returned image out as a PNG, so the signature of drawContactSheet stays as it is and the wider picture needs nothing from the caller.

A few edge cases are worth stating. The eighth knob is at frame 127 in the second mock-up and again in the third, which is harmless because the point of the third is to show all knobs at the end of their travel. Frame 127 is knobFrames - 1, so it stays inside the strip. The enableButtonDownImage name is looked up through find, which asserts on a missing name. The side column builds that same name from its prefix, so it should already exist in the art list.

The static_assert pins the coverage of the switches at compile time. A test of the picture itself could check that the sheet is 1935 pixels wide. It could also compare the 24 by 38 patch at the third switch in each mock-up, which starts at y = 294 and at x = 383, 928 and 1473. Those three patches should differ from one another, whereas the two that exist today come out the same. Whether the frames meet the face cleanly remains a judgement for the eye, and the sheet exists to support exactly that.

@@ -1,7 +1,9 @@
 /*
  * Composes one image for review by eye, with images looked up by name in the drawn art list and
- * placed using the sizes and spots from PedalGeometry. Two editor mock-ups sit at the top left:
- * one with every widget at frame 0 and one with varied frames. A column on the right runs through
+ * placed using the sizes and spots from PedalGeometry. Three editor mock-ups sit at the top left:
+ * one with every widget at frame 0, one with varied frames and one with every knob at its last
+ * frame. Between them they show each switch position, LED frame and foot-switch picture in place
+ * on the face. A column on the right runs through
  * each switch frame, the LED frames, both foot-switch pictures and the two logos on their own
  * backdrops. Below them is a grid of every knob frame, 16 to a row.
  */
@@ -19,6 +21,44 @@
 const juce::Colour editorBackground (0xff23262e);
 const juce::Colour aboutPanel (0xff393a3c); // the about panel the second logo sits on
 const juce::Colour sheetBackground (0xff8a8a8a);
+
+// What each widget shows in one mock-up. Knobs and switches follow the order of their spots.
+struct MockState
+{
+    std::array<int, knobSpots.size()> knobs;
+    std::array<int, switchSpots.size()> switches;
+    int boostLed, activityLed;
+    bool boostDown, bypassDown;
+};
+
+constexpr int lastKnob = knobFrames - 1;
+
+// The mock-ups from left to right.
+constexpr std::array<MockState, 3> mockStates { {
+    // Every widget at frame 0 and both foot switches released.
+    { { { 0, 0, 0, 0, 0, 0, 0, 0 } }, { { 0, 0, 0, 0 } }, 0, 0, false, false },
+    // The knobs fan out in steps of 18 frames, and the boost foot switch is down.
+    { { { 1, 19, 37, 55, 73, 91, 109, 127 } }, { { 1, 2, 1, 2 } }, 1, 1, true, false },
+    // Every knob is fully turned, and the bypass foot switch is down.
+    { { { lastKnob, lastKnob, lastKnob, lastKnob, lastKnob, lastKnob, lastKnob, lastKnob } },
+      { { 2, 1, 2, 1 } }, 1, 2, false, true },
+} };
+
+// True if each switch goes through all of its positions across the mock-ups.
+constexpr bool everySwitchPositionShown()
+{
+    for (size_t i = 0; i < switchSpots.size(); ++i)
+        for (int frame = 0; frame < switchFrames; ++frame)
+        {
+            bool shown = false;
+            for (const auto& state : mockStates)
+                shown = shown || state.switches[i] == frame;
+            if (! shown)
+                return false;
+        }
+    return true;
+}
+static_assert (everySwitchPositionShown(), "a switch position is missing from the mock-ups");
 
 // This is a linear search by exact name. A missing name trips a debug assertion, and otherwise
 // falls back to the first image.
@@ -38,7 +78,7 @@
 }
 
 // The editor as a host shows it: face and logo, with the widgets' frames drawn over the face.
-void drawMock (juce::Graphics& g, const std::vector<ArtImage>& images, int x, int y, bool varied)
+void drawMock (juce::Graphics& g, const std::vector<ArtImage>& images, int x, int y, const MockState& state)
 {
     g.setColour (editorBackground);
     g.fillRect (x, y, editorWidth, editorHeight);
@@ -47,22 +87,17 @@
 
     const int fx = x + faceX, fy = y + faceY;
     const auto& knobs = find (images, "knobStripImage");
-    // The varied mock gives knob i frame i × 18 + 1, so the first three knobs show frames 1, 19
-    // and 37.
     for (size_t i = 0; i < knobSpots.size(); ++i)
-        drawFrame (g, knobs, knobWidth, knobHeight, varied ? static_cast<int> (i) * 18 + 1 : 0,
-                   fx + knobSpots[i].x, fy + knobSpots[i].y);
+        drawFrame (g, knobs, knobWidth, knobHeight, state.knobs[i], fx + knobSpots[i].x, fy + knobSpots[i].y);
 
     const auto& switches = find (images, "switchStripImage");
-    // (i + 1) % 3 cycles the switches through positions 1, 2 and 0.
     for (size_t i = 0; i < switchSpots.size(); ++i)
-        drawFrame (g, switches, switchWidth, switchHeight, varied ? static_cast<int> (i + 1) % 3 : 0,
-                   fx + switchSpots[i].x, fy + switchSpots[i].y);
+        drawFrame (g, switches, switchWidth, switchHeight, state.switches[i], fx + switchSpots[i].x, fy + switchSpots[i].y);
 
-    drawFrame (g, find (images, "boostLedImage"), ledWidth, ledHeight, varied ? 1 : 0, fx + boostLedSpot.x, fy + boostLedSpot.y);
-    drawFrame (g, find (images, "activityLedImage"), ledWidth, ledHeight, varied ? 2 : 0, fx + activityLedSpot.x, fy + activityLedSpot.y);
-    g.drawImageAt (find (images, varied ? "boostButtonDownImage" : "boostButtonNormalImage"), fx + boostFootSpot.x, fy + boostFootSpot.y);
-    g.drawImageAt (find (images, "enableButtonNormalImage"), fx + bypassFootSpot.x, fy + bypassFootSpot.y);
+    drawFrame (g, find (images, "boostLedImage"), ledWidth, ledHeight, state.boostLed, fx + boostLedSpot.x, fy + boostLedSpot.y);
+    drawFrame (g, find (images, "activityLedImage"), ledWidth, ledHeight, state.activityLed, fx + activityLedSpot.x, fy + activityLedSpot.y);
+    g.drawImageAt (find (images, state.boostDown ? "boostButtonDownImage" : "boostButtonNormalImage"), fx + boostFootSpot.x, fy + boostFootSpot.y);
+    g.drawImageAt (find (images, state.bypassDown ? "enableButtonDownImage" : "enableButtonNormalImage"), fx + bypassFootSpot.x, fy + bypassFootSpot.y);
 }
 } // namespace
 
@@ -71,8 +106,10 @@
     constexpr int knobColumns = 16;
     // Integer division gives the number of full rows of 16 frames.
     constexpr int knobRows = knobFrames / knobColumns;
-    // The side column starts right of both mock-ups and three gaps: 2 × 525 + 60 = 1110.
-    const int sideX = 2 * editorWidth + 3 * gap;
+    // Each mock-up takes one editor width and the gap to its right.
+    constexpr int mockStep = editorWidth + gap;
+    // The side column starts right of the three mock-ups and four gaps: 3 × 525 + 80 = 1655.
+    const int sideX = gap + static_cast<int> (mockStates.size()) * mockStep;
     // The sheet is wide enough for whichever is wider: the side column with two foot pictures, or
     // the knob grid.
     const int width = juce::jmax (sideX + 2 * footWidth + 2 * gap, knobColumns * knobWidth + 2 * gap);
@@ -84,9 +121,13 @@
     juce::Graphics g (sheet);
     g.fillAll (sheetBackground);
 
-    drawMock (g, images, gap, gap, false);
-    // The second mock-up sits one editor width and one gap to the right of the first, at x = 545.
-    drawMock (g, images, editorWidth + 2 * gap, gap, true);
+    // The mock-ups stand side by side, at x = 20, 565 and 1110.
+    int mockX = gap;
+    for (const auto& state : mockStates)
+    {
+        drawMock (g, images, mockX, gap, state);
+        mockX += mockStep;
+    }
 
     // y moves down the side column, one row of pictures at a time.
     int y = gap;
@@ -95,8 +136,8 @@
         drawFrame (g, switches, switchWidth, switchHeight, frame, sideX + frame * (switchWidth + gap), y);
     y += switchHeight + gap;
 
-    // The boost LED has two frames and the activity LED three, matching the frames 1 and 2 the
-    // varied mock-up uses.
+    // The boost LED has two frames and the activity LED three, the same frames that the mock-ups
+    // show in place on the face.
     for (auto [name, frames] : { std::pair<const char*, int> { "boostLedImage", 2 }, { "activityLedImage", 3 } })
     {
         for (int frame = 0; frame < frames; ++frame)
